The undo history of TextEditModel states the same rules in several places. The kinds of edit that group into one step are spelled out separately when deciding whether an edit joins a step, when merging it, and when opening a new step. The first edit, undo and redo each do their own text replacement. A change to grouping therefore has to be repeated consistently, or undo restores the wrong text. Please state these rules once, so that they are easier to follow and change safely. Undo steps, caret positions and resulting text must stay exactly as they are today.

The knowledge about undo groups is spread over joinsOpenGroup and record. The first function switches on edit.kind to decide whether an edit continues the newest entry, and record switches on the same kind again to merge the strings. A few lines further down, record lists Typing, Backspace and Delete once more to set groupOpen_. A reader has to compare three places to learn which kinds group and how.

The two switches are also coupled in a way that nothing states. In record, the default label handles forward delete, which is correct only because joinsOpenGroup refuses Paste and Other. If someone let another kind join there, record would silently append its removed string and lose its inserted string. Undo would then put back the wrong text, so this coupling is the part I most want to make explicit.

Under the differences between the cases lies one idea. A group collects a single string, which is inserted for typing and removed for both kinds of deletion. A new edit contributes the same string of its own, and that string goes either before or after the one already collected. Only Backspace goes before, because it moves towards the start of the text.

I therefore add groupedText, which picks that string for an edit. It has to be a file-local template, because Edit is a private type of the model and a free function outside the class cannot name it, although a template can deduce it. The alternative is a private member function, but that means changing the header for something that only this implementation needs. Returning auto& lets one definition serve the const access in joinsOpenGroup and the mutable access in record.

The list of grouping kinds becomes isGroupedKind, which both functions use. joinsOpenGroup rejects an edit when its kind differs from the open entry's kind or is not a grouped one, so Paste and Other are still refused there explicitly. record assigns the same predicate to groupOpen_. I give up the exhaustive switch, but a kind added later counts as ungrouped until somebody names it in isGroupedKind, which is a safe default.

With that in place, joinsOpenGroup has one branch for Backspace and one shared return for Typing and Delete. The adjacency conditions must keep their differences. Typing requires an empty removed string and a position just past the collected text, whereas forward delete requires the same position as the group. I considered a single formula using the length of inserted for both, but it would depend on deletions never carrying inserted text, so the condition keeps the two cases apart.

The merge in record becomes one insert, at index 0 for Backspace and at the end of the collected string otherwise. The position can be the minimum of the two positions. A joining backspace ends where the group starts, so its own position is the smaller or equal one. Joined typing starts at or after the group's position, and a joined forward delete has an equal position, so the minimum leaves the group's position alone in both cases.

Take "abc" with the caret at the end and two backspaces. The first entry has position 2 and removed "c", and the second edit has position 1 and removed "b". Today the Backspace case sets the position to 1 and builds "bc". With the new lines, 1 + 1 equals 2, there is no white space between the strings, "b" is inserted at index 0 of "c", and the minimum of 2 and 1 is 1. One undo turns "a" back into "abc" either way.

For typing, suppose the group holds "ab " at position 0 and the user types "c" at position 3. The position matches 0 + 3, but the collected text ends with a space and "c" does not start with one. wordBoundaryBetween returns true, so joinsOpenGroup returns false and "c" becomes its own step, as it does at present. If the user types a second space instead, the boundary test is false and the group grows to "ab" followed by two spaces.

The boundary test itself rests on startsWithSpace and endsWithSpace, which decode one code point at different offsets and each guard against empty text. A single isSpaceAt with a position covers both, because its check that pos is below text.size() is also the guard for empty text. Its pos parameter is a copy, so decodeUtf8 can advance it without a separate local variable.

One detail differs there: previousCaretStop is now called even when the text before the boundary is empty. That can happen when a typed insertion replaces a selection but ends up empty itself. Offset 0 is documented as the last stop in that direction, so the call is probably harmless, and no returned position can be below a size of 0. isSpaceAt then gives false, which matches what endsWithSpace returns for empty text.

The other repetition is the replacement of text. replace, undo and redo each call text_.replace with one string's length and the other string, and two of them then compute the caret from the inserted length. I put this into swapText, which takes the outgoing and the incoming string and returns the position after the incoming one. replace and redo assign that result to caret_ and anchor_, so they cannot drift apart.

undo uses swapText with the two strings exchanged and ignores the result, because it restores the anchor and caret from selectionBefore. In replace, edit.removed is exactly the substring between from and to, so its size gives the same length that to - from gives now. The strings passed in belong to the edit and not to text_, so taking them as views is safe while text_ changes.

The public functions keep their signatures and results, and the editor widget, which calls undo, redo, backspace and deleteForward on the model, needs no change. Tests should pin down the groups at a word boundary for typing and for both deletion directions, including the order of the restored text after several backspaces. They should also cover two consecutive pastes staying two steps, typing over a selection followed by more typing, and redo leaving the caret after the inserted text with nothing selected.

@@ -24,25 +24,34 @@
     }));
 }
 
-bool startsWithSpace(std::string_view text) {
-    // decodeUtf8 advances pos, so it needs a variable even though only the first code point is
-    // read.
-    std::size_t pos = 0;
-    return !text.empty() && isSpaceChar(decodeUtf8(text, pos));
-}
-
-bool endsWithSpace(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    // Steps back to the start of the last caret stop and tests the first code point there.
-    std::size_t pos = previousCaretStop(text, text.size());
-    return isSpaceChar(decodeUtf8(text, pos));
+// False at the end of the text. decodeUtf8 advances pos, which is a copy here.
+bool isSpaceAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && isSpaceChar(decodeUtf8(text, pos));
 }
 
 // A word ends where white space follows other text: "ab " then "cd" are two undo steps.
 bool wordBoundaryBetween(std::string_view before, std::string_view after) {
-    return endsWithSpace(before) && !startsWithSpace(after);
+    // Steps back to the start of the last caret stop and tests the first code point there.
+    return isSpaceAt(before, previousCaretStop(before, before.size())) && !isSpaceAt(after, 0);
+}
+
+// The kinds whose consecutive edits can share an undo step; any other edit is its own step.
+bool isGroupedKind(EditKind kind) {
+    return kind == EditKind::Typing || kind == EditKind::Backspace || kind == EditKind::Delete;
+}
+
+// The text an undo group collects: what typing inserts, or what a deletion removes. This is a
+// template because the edit type is private to the model.
+template <typename Edit>
+auto& groupedText(Edit& edit) {
+    return edit.kind == EditKind::Typing ? edit.inserted : edit.removed;
+}
+
+// Puts incoming where outgoing stands at position; returns the position after incoming.
+std::size_t swapText(std::string& text, std::size_t position, std::string_view outgoing,
+                     std::string_view incoming) {
+    text.replace(position, outgoing.size(), incoming);
+    return position + incoming.size();
 }
 
 } // namespace
@@ -189,8 +198,7 @@
     // The selection before the edit is stored as anchor then caret, which lets undo restore its
     // direction.
     Edit edit{from, text_.substr(from, to - from), std::move(inserted), {anchor_, caret_}, kind};
-    text_.replace(from, to - from, edit.inserted);
-    caret_ = anchor_ = from + edit.inserted.size();
+    caret_ = anchor_ = swapText(text_, from, edit.removed, edit.inserted);
     record(std::move(edit));
     return true;
 }
@@ -202,53 +210,38 @@
         return false;
     }
     const Edit& open = history_[done_ - 1];
-    if (open.kind != edit.kind) {
-        return false;
-    }
-    switch (edit.kind) {
-    case EditKind::Typing:
-        // Typing joins only when it inserts right after the group's text. With "ab " grouped,
-        // typing "c" at position 3 meets the space, so wordBoundaryBetween starts a new step.
-        return edit.removed.empty() && edit.position == open.position + open.inserted.size() &&
-               !wordBoundaryBetween(open.inserted, edit.inserted);
-    case EditKind::Backspace:
+    if (open.kind != edit.kind || !isGroupedKind(edit.kind)) {
+        return false;
+    }
+    const std::string& held = groupedText(open);
+    const std::string& added = groupedText(edit);
+    if (edit.kind == EditKind::Backspace) {
         // Backspace removes text that lies before the group, so the new removal comes first in the
         // boundary test.
-        return edit.position + edit.removed.size() == open.position &&
-               !wordBoundaryBetween(edit.removed, open.removed);
-    case EditKind::Delete:
-        // Forward delete stays at one position while the text after it moves in.
-        return edit.position == open.position && !wordBoundaryBetween(open.removed, edit.removed);
-    case EditKind::Paste:
-    case EditKind::Other:
-        break;
-    }
-    return false;
+        return edit.position + added.size() == open.position && !wordBoundaryBetween(added, held);
+    }
+    // Typing joins only when it inserts right after the group's text, while forward delete stays at
+    // one position and the text after it moves in. With "ab " grouped, typing "c" at position 3
+    // meets the space, so wordBoundaryBetween starts a new step.
+    const bool adjacent = edit.kind == EditKind::Typing
+                              ? edit.removed.empty() && edit.position == open.position + held.size()
+                              : edit.position == open.position;
+    return adjacent && !wordBoundaryBetween(held, added);
 }
 
 void TextEditModel::record(Edit edit) {
     if (joinsOpenGroup(edit)) {
         Edit& open = history_[done_ - 1];
-        switch (edit.kind) {
-        case EditKind::Typing:
-            open.inserted += edit.inserted;
-            break;
-        case EditKind::Backspace:
-            // The group now starts where this backspace removed, and its removed text is prepended
-            // to keep document order.
-            open.position = edit.position;
-            open.removed = edit.removed + open.removed;
-            break;
-        default:
-            open.removed += edit.removed;
-            break;
-        }
+        std::string& held = groupedText(open);
+        // Backspaced text is prepended to keep document order, and the group then starts where this
+        // backspace removed. Typing and forward delete append and never lie before the group.
+        held.insert(edit.kind == EditKind::Backspace ? 0 : held.size(), groupedText(edit));
+        open.position = std::min(open.position, edit.position);
         return;
     }
     // A new step discards every undone entry, which then can no longer be redone.
     history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_), history_.end());
-    groupOpen_ = edit.kind == EditKind::Typing || edit.kind == EditKind::Backspace ||
-                 edit.kind == EditKind::Delete;
+    groupOpen_ = isGroupedKind(edit.kind);
     history_.push_back(std::move(edit));
     ++done_;
     // Past the depth limit the oldest entry goes, and done_ shifts down to keep pointing past the
@@ -266,7 +259,7 @@
     const Edit& edit = history_[--done_];
     // Puts the removed text back where the inserted text stood, then restores the anchor and caret
     // stored in selectionBefore.
-    text_.replace(edit.position, edit.inserted.size(), edit.removed);
+    swapText(text_, edit.position, edit.inserted, edit.removed);
     anchor_ = edit.selectionBefore.start;
     caret_ = edit.selectionBefore.end;
     groupOpen_ = false;
@@ -280,8 +273,7 @@
     const Edit& edit = history_[done_++];
     // Reapplies the edit; the caret lands after the inserted text with no selection, just as after
     // the original edit.
-    text_.replace(edit.position, edit.removed.size(), edit.inserted);
-    caret_ = anchor_ = edit.position + edit.inserted.size();
+    caret_ = anchor_ = swapText(text_, edit.position, edit.removed, edit.inserted);
     groupOpen_ = false;
     return true;
 }
